The key database tests read and add keys one at a time, although CKeyDb also has ReadKeys, an AddKey that takes a CKeyDbTimes, and CKeyDbTimes' own parse and format. Nothing here would notice if those bulk forms drifted from the single ones. Please cover them: keys read together should equal the keys stored, including blank and unparsable values; a thousand keys added with one CKeyDbTimes should give the same file as adding them singly; values that do not fit should be refused alike; and creation times should convert identically. Existing checks must stay as strict.

CKeyDb offers two ways to move keys in each direction. ReadKey fetches one key, and ReadKeys hands every key to a sink. AddKey takes a key alone, or a key together with a CKeyDbTimes that looks at the time zone once for many keys. The tests here only use the single forms: the fixture's read_key connects, calls ReadKey and returns the result, and the round trip and refusal tests call AddKey with one argument.

That matters because the bulk forms exist for speed, and fast paths are where behaviour drifts unnoticed. Opening and saving a whole document probably goes through them, so a mistake there would reach users while these tests stay green. The header promises that the two-argument AddKey does the same as the other, and that ReadKeys reads every key in file order. Both promises can be tested as they stand.

The detail of ReadKeys I care about most is that it reuses one key_info for all keys, and that the sink may take its values. Two mistakes become possible. A key with a blank column could keep the value of the key before it, or the reader could rely on something that the sink has moved away. I therefore want the fixture's sink to move the whole record into a vector, which exercises both at once, and to check that the index k matches the number of keys collected so far.

The round trip test already has a good pair for this. Key a has id 4000000000, a non-ASCII description, the short flag and a creation time; key b has id 1, an empty number, no description and a creation time of 0. Today each is read through read_key on a fresh connection with a fresh key_info, so nothing can leak from a to b. When both are read through one ReadKeys call, b follows a in the same record, and a description left over from a would fail the comparison on b.comment.

That loop compares seven fields by hand. Comparing a second copy would mean repeating the seven lines, and the other bulk checks need the same comparison. I move them into a helper that takes the key read and the key wanted, and keep one EXPECT_EQ per field, so a failure still names the field. A trace with the key number tells which key failed. No check is lost: the same seven fields are compared, now for both ways of reading.

The test of unparsable values deserves the same treatment, because its rows alternate between usable and unusable values. Key 2, for example, has attribute 3 and type 21, and reads as CT_SMART_MX_4K with a one-byte number. The explicit expectations for read_key stay as they are. Reading all three keys at once only has to equal read_key for each, so I do not write the defaults down a second time.

An empty database is the edge case at the other end. Record 0 describes the database and is not a key, so ReadKeys must not hand it to the sink. I check this for a newly created file and for a table whose header declares no records at all, for which Connect promises to end with a database record 0. In both cases the collected vector has to be empty.

For writing, the strongest check is the file itself. I build a thousand keys, write them with the one-argument AddKey and keep the bytes, then write them again into a fresh database with one CKeyDbTimes and compare every byte. The size follows from the layout: 257 header bytes plus 1001 records of 154 bytes make 154411. Comparing only the keys read back would be weaker, because a difference in padding or alignment could disappear when the fields are trimmed.

The generated keys have to vary in a useful way. The attribute, the type and the short flag cycle with the index; every third key has no description and every fourth has no creation time. The key with index 3 has no description and a time of 12:03 on 4 January 2021, while the key with index 4 has the description "Дверь 4" and an unknown time. Neighbours like these show a value that wrongly survives from one record to the next, both when writing and when reading.

The creation times need some care. A wall time that the clocks show twice reads back as its later instant, so a key created in the earlier of the two hours would not return the same number of seconds. I give each key that has a creation time its own day shortly after noon instead, from 12:01 to 12:59, which occurs exactly once every day. The thousand days still cross several clock changes, so the offset varies, and each created value must come back exactly.

The refusal test covers values that do not fit, such as a number of nine bytes or a description of 101 characters. Each case expects a message and a full 154-byte record on disk. I want both forms of AddKey to go through all of this. I turn the loop body into a lambda that takes the case and says whether the shared CKeyDbTimes is used, and call it twice for each case. The body keeps its checks, and a trace says which form failed. A nested loop would do the same, but it would reindent the whole body for no gain.

One consequence is that the ASSERT on the record size now leaves only the lambda, so the remaining cases still run after such a failure. The test fails either way, and more cases are reported, which I regard as an improvement.

For the times themselves, the existing sampling test already visits 6000 instants in each of four zones and compares format_key_db_time with localtime_r. It is the natural place for CKeyDbTimes, with one object per zone answering all the samples. For t = 946684800 in the central European zone, the expected text is "01.01.2000 01:00", and times.format has to give exactly that in its 16-character buffer. times.parse is compared with parse_key_db_time on the same text, so both forms must choose the same instant even in a repeated hour.

The object must be created after the zone is set, because it looks at TZ when it is made and must not be used once TZ changes. That is why it is declared directly after CLocalZone inside the zone loop rather than outside it. In the tests based on the fixture the zone is held for the whole test, so any point in the body is safe. No program code needs to change; these tests state what the header already promises.

@@ -54,6 +54,17 @@
     return k;
 }
 
+// Compares two keys field by field, so that a failure names the field that differs.
+void expect_same_key(const key_info& got, const key_info& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.attr, want.attr);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.is_short, want.is_short);
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_EQ(got.comment, want.comment);
+}
+
 // DBF character fields are padded with spaces; resize also cuts b down when it is longer than n.
 Bytes padded(Bytes b, std::size_t n) {
     b.resize(n, ' ');
@@ -93,6 +104,18 @@
         key_info info;
         db.ReadKey(k, info);
         return info;
+    }
+    // All the keys of the file as one ReadKeys call hands them out. The sink takes the values of the
+    // reused record, as it may, so a key that relies on what the one before left there is noticed.
+    std::vector<key_info> read_all_keys() {
+        CKeyDb db;
+        db.Connect(m_path, false);
+        std::vector<key_info> keys;
+        db.ReadKeys([&keys](std::uint32_t k, key_info& info) {
+            EXPECT_EQ(k, keys.size());
+            keys.push_back(std::move(info));
+        });
+        return keys;
     }
 
     CScratchDir m_dir;
@@ -187,17 +210,15 @@
         db.AddKey(a);
         db.AddKey(b);
     }
-    // Key k reads back as the k-th key added, because AddKey appends.
+    // Key k reads back as the k-th key added, because AddKey appends, whether it is read alone or
+    // together with the other one. Read together, the blank values of b follow the full ones of a.
+    const std::vector<key_info> all = read_all_keys();
+    ASSERT_EQ(all.size(), 2u);
     for (std::uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
         const key_info& want = k == 0 ? a : b;
-        const key_info got = read_key(k);
-        EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.type, want.type);
-        EXPECT_EQ(got.attr, want.attr);
-        EXPECT_EQ(got.number, want.number);
-        EXPECT_EQ(got.is_short, want.is_short);
-        EXPECT_EQ(got.created, want.created);
-        EXPECT_EQ(got.comment, want.comment);
+        expect_same_key(read_key(k), want);
+        expect_same_key(all[k], want);
     }
 }
 
@@ -248,6 +269,63 @@
     // Type code 21 reads as CT_SMART_MX_4K.
     EXPECT_EQ(k.type, CT_SMART_MX_4K);
     EXPECT_EQ(k.number.length, 1);
+    // Read together, the three keys get the same values as read one by one.
+    const std::vector<key_info> all = read_all_keys();
+    ASSERT_EQ(all.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        expect_same_key(all[i], read_key(i));
+    }
+}
+
+// ---- many keys at once ----
+
+TEST_F(CKeyDbTest, ReadingAllKeysLeavesOutTheDatabaseRecord) {
+    // A new database, which holds only record 0.
+    EXPECT_TRUE(read_all_keys().empty());
+    // A table with no records at all, to which Connect adds record 0.
+    write_file(m_path, table_header(key_db_fields(), 0));
+    EXPECT_TRUE(read_all_keys().empty());
+}
+
+TEST_F(CKeyDbTest, ManyKeysAddedWithSharedTimesGiveTheSameFileAsAddedSingly) {
+    const KeyAttr attrs[] = {KA_NORMAL, KA_BLOCKING, KA_MASTER, KA_INACTIVE};
+    std::vector<key_info> keys;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        // Blank descriptions and unknown times stand between filled ones.
+        const std::string comment = i % 3 == 0 ? "" : kDoor + " " + std::to_string(i);
+        // Consecutive days across several clock changes; the hour after noon occurs once on each of
+        // them, so every time reads back as the same instant.
+        const std::int64_t created =
+            i % 4 == 0 ? 0 : local_time(2021, 1, 1 + static_cast<int>(i), 12, static_cast<int>(i % 60));
+        key_info k = make_key(i + 1, attrs[i % 4], comment, created);
+        k.type = static_cast<CardType>(i % kCardTypeCount);
+        k.is_short = i % 2 == 1;
+        keys.push_back(k);
+    }
+    {
+        CKeyDb db;
+        db.Connect(m_path, true);
+        for (const key_info& k : keys)
+            db.AddKey(k);
+    }
+    const Bytes singly = read_file(m_path);
+    // The header, the database record and the thousand keys.
+    EXPECT_EQ(singly.size(), 257u + 154u * 1001u);
+    {
+        CKeyDb db;
+        db.Connect(m_path, true);
+        const CKeyDbTimes times;
+        for (const key_info& k : keys)
+            db.AddKey(k, times);
+    }
+    EXPECT_BYTES_EQ(singly, read_file(m_path));
+    const std::vector<key_info> all = read_all_keys();
+    ASSERT_EQ(all.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        expect_same_key(all[i], keys[i]);
+    }
 }
 
 // ---- creation times ----
@@ -337,6 +415,8 @@
     // offset of 5:45.
     for (const char* tz : {kCentralEurope, kEasternUs, "NST3:30NDT,M3.2.0,M11.1.0", "<+0545>-5:45"}) {
         CLocalZone zone(tz);
+        // Looks at the zone when it is made, so it is made after the zone is set.
+        const CKeyDbTimes times;
         const std::int64_t first = 946684800; // 2000-01-01 UTC
         // Sixty years of 366 days.
         const std::int64_t range = 60 * 366 * 24 * 3600;
@@ -354,6 +434,10 @@
             // Parsing the written text and formatting it again must give the same text, even in
             // the hour that is repeated when the clocks go back.
             ASSERT_EQ(format_key_db_time(parse_key_db_time(expected)), expected) << tz << " at " << t;
+            // One CKeyDbTimes for all the samples of the zone gives the same text and the same instant.
+            char column[16];
+            ASSERT_EQ(times.format(t, column), expected) << tz << " at " << t;
+            ASSERT_EQ(times.parse(expected), parse_key_db_time(expected)) << tz << " at " << t;
         }
     }
 }
@@ -399,12 +483,17 @@
         "description of 101 characters", [](key_info& k) { k.comment = std::string(101, 'x'); }, "Bad Value");
     with(
         "description the code page lacks", [](key_info& k) { k.comment = "中"; }, "iconv failed, errno: 84");
-    for (const Case& c : cases) {
-        // Each case starts a new database that replaces the previous file.
+    const CKeyDbTimes times;
+    const auto expect_refused = [&](const Case& c, bool shared_times) {
+        SCOPED_TRACE(shared_times ? "with shared times" : "without shared times");
+        // Each call starts a new database that replaces the previous file.
         CKeyDb db;
         db.Connect(m_path, true);
         try {
-            db.AddKey(c.info);
+            if (shared_times)
+                db.AddKey(c.info, times);
+            else
+                db.AddKey(c.info);
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const std::exception& e) {
             // rfind with position 0 matches only at the start, so this checks that the message
@@ -420,6 +509,11 @@
             // Bytes 38 to 137 of a key record are the description field.
             EXPECT_EQ(std::string(rec.begin() + 38, rec.begin() + 138), std::string(100, ' ')) << c.what;
         }
+    };
+    // Both forms of AddKey must refuse each case alike.
+    for (const Case& c : cases) {
+        expect_refused(c, false);
+        expect_refused(c, true);
     }
 }
 
